The layout check opens the help in Arabic and in English, but it reads only the page the help opens on, and it never looks at which language's picture is shown. A later help page could fall back to the wrong language or put its return button on the wrong side unnoticed. We want all eight help pages checked in both stored languages, for the picture's look and the return button's side.

The layout test builds an app for every combination of language and page, and the help entry's script is just `click B_help`. After that script the test compares `Ret_help` with x = 240, and `Previous_help` with `Next_help`, on the page where the help opens. Nothing in it turns a page, and nothing in it reads a look. A fault that appears only on a later English page, or a help picture that stays Arabic, therefore goes through.

I could add entries to `kPages` with longer and longer Next scripts, but each entry builds a fresh app for each language, and the table has no column for a look. A separate walk suits this better: one app per language, opened on the help, read on each page and then moved on with `Next_help`. The look belongs to the language and not to the page, so I put it in `Language` beside `rightToLeft`, as 1 for "Ar" and 2 for "En". Those numbers match the contract documented for `AppRoot::showLanguageLooks`, and the help picture probably gets its look through that call.

Both tests now need a device with a stored language. Writing the `MEMORY` row twice would mean two copies of an awkward raw string, so I move it into `deviceIn`, which returns the filled `MemoryStore`. The layout test passes that result straight to the app options. The row text is the same and every comparison in that test stays as it is.

Take an English run in which the fifth help page shows look 1. Today the script stops after `click B_help`, so that page is never reached and the test passes. In the new walk the trace reads "En, page 5", and the look comparison sets 1 against 2 and fails. Likewise, if `Ret_help` had its centre at 440 on that page, `440 > 240` would be true while `rightToLeft` is false, so the side check would fail too. With the centre at 40 the comparison gives false, which is right for English, and the same 40 in an Arabic run would fail.

The walk has to stop early when it is no longer where it thinks it is, so the screen and the page number are assertions that end the test. The picture is checked for null before its look is read, because indexing a null const json would throw; `centre` already reports a missing button by itself. I leave `Previous_help` and `Next_help` out of the per-page comparison, since the layout test already covers their order and the return button is enough to show the side of each page. After the eighth click the walk expects `T_0`, so it also pins down that the last page leads home in English as well as in Arabic.

@@ -72,8 +72,16 @@
 struct Language {
     const char* flag;
     bool rightToLeft;
+    int look; ///< of the pictures that follow the language
 };
-constexpr Language kLanguages[] = {{"Ar", true}, {"En", false}};
+constexpr Language kLanguages[] = {{"Ar", true, 1}, {"En", false, 2}};
+
+/// A device on which the language is already stored.
+std::shared_ptr<engine::MemoryStore> deviceIn(const Language& language) {
+    auto device = std::make_shared<engine::MemoryStore>();
+    device->rows()["MEMORY"] = std::string(R"({"Is_Arabic": ")") + language.flag + "\"}";
+    return device;
+}
 
 // Middles are compared because items may differ in width. A missing item fails the test without
 // stopping it and yields 0, since indexing a null const json would throw.
@@ -108,13 +116,30 @@
     {"help page", "click B_help", "Ret_help", "Previous_help", "Next_help"},
 };
 
+// Walks one app through the whole help, so a page that loses the language after a turn fails here.
+TEST(HelpPages, EveryPageKeepsTheStoredLanguagesLookAndSide) {
+    for (const Language& language : kLanguages) {
+        app_test::App app({.device = deviceIn(language)});
+        app.run("frames 1\nclick B_help\nframes 1");
+        for (int page = 1; page <= 8; ++page) {
+            SCOPED_TRACE(std::string(language.flag) + ", page " + std::to_string(page));
+            ASSERT_EQ(app.state()["screen"], "T_help");
+            ASSERT_EQ(app.state()["page"], page);
+            const json picture = app.shown("HelpPage");
+            ASSERT_FALSE(picture.is_null());
+            EXPECT_EQ(picture["look"], language.look);
+            EXPECT_EQ(centre(app, "Ret_help") > 240, language.rightToLeft);
+            app.run("click Next_help\nframes 1");
+        }
+        EXPECT_EQ(app.state()["screen"], "T_0") << language.flag;
+    }
+}
+
 TEST(ReportPages, EveryPageStartsAtItsLeadingEdgeAndReadsItsWay) {
     for (const Language& language : kLanguages) {
         for (const Page& page : kPages) {
             SCOPED_TRACE(std::string(language.flag) + ", " + page.name);
-            auto device = std::make_shared<engine::MemoryStore>();
-            device->rows()["MEMORY"] = std::string(R"({"Is_Arabic": ")") + language.flag + "\"}";
-            app_test::App app({.device = device});
+            app_test::App app({.device = deviceIn(language)});
             app.run(std::string("frames 1\n") + page.script + "\nframes 1");
             // The leading control must lie beyond x = 240 in Arabic and not beyond it in English.
             // A missing control would yield 0 and pass the English comparison, so centre() reports
